In the section dialog, a fitting can be added or deleted only through the buttons beside the fittings grid, so keyboard users have to tab away from the row they are working on. Neither the keys nor the right mouse button gives any command on the grid itself.

With the focus on the grid, Ins should add a fitting, F2 should change the selected one and Del should delete it. A context menu should offer the same three commands for the row it is opened on, with their keys beside them. The buttons' tooltips should name the keys too. Enter on the grid must keep saving the dialog.

The grid in this dialog is a plain `QTableWidget` configured from the constructor. It selects whole rows, uses `NoEditTriggers` and lets Tab leave it, but nothing gives it commands of its own. Ins, F2 and Del therefore reach the base table, which has no use for them here, and a right click only selects a row. The commands sit on `m_speedButton1`, `m_speedButton2` and `m_speedButton3`. Those have `Qt::TabFocus`, so a keyboard user has to leave the grid to reach them.

The network tree of this program already has Insert and Delete as command keys and a context menu. A user who builds a network there and then opens a section would reasonably expect the fittings to respond in the same way. The fittings list is also the part of this dialog where commands are repeated most, because several entries are often added in a row.

The new behaviour needs key and context menu handling on the grid. I see two ways to get it: event handling hung on the plain table from outside, or a file-local subclass. I choose the subclass, `FitingGrid`, because `m_stringGrid1` can still point to it as a `QTableWidget*`, so the dialog's class declaration does not change. It needs no `Q_OBJECT`, since it adds no signals or slots.

Once the grid has a type of its own, its column, selection and size set-up belongs in that type's constructor. I move it there with the same calls in the same order. With the example figures in the comment, a 1 px frame and a 16 px scroll bar, the width is still 237 + 64 + 2 + 16 = 319. The dialog constructor keeps the placement of the grid and the buttons.

Each key and each menu line calls `click()` on the matching button instead of calling the model. The button's existing slot then runs, the model changes its rows and `fillGrid()` rebuilds the grid, so there is one path for each command. `click()` also does nothing on a disabled button and does not move the focus, so the user stays on the grid. Calling the model directly would need a second copy of the rebuild step.

Standard `QAction` shortcuts with a widget context were the other candidate. They would work, but the actions would duplicate the buttons' texts and enabled state, and auto-repeat would have to be turned off for each of them. A short loop in `keyPressEvent` keeps the decision in one place.

Enter needs a deliberate choice. In the tree, Enter is the key for changing an entry, but here "Сохранить" is the default button and is documented as answering Enter. Taking Enter for the grid would silently change what it does for someone who fills in the fittings and then confirms the dialog. I use F2 for changing instead, and `FitingGrid` passes Enter to the base class as before.

Modifiers need care. Ins and Del on the numeric pad arrive with `Qt::KeypadModifier`, so an exact comparison with `Qt::NoModifier` would reject them. I clear that one flag before comparing. Del from the pad then clicks `m_speedButton3` just as the main Del key does, while Shift+Del or Ctrl+Del still goes to the base table.

A held key is the other hazard. If every auto-repeat event clicked the delete button, holding Del for a moment could remove several entries, or raise the delete command over and over if it asks for confirmation. A repeat event of a command key is therefore consumed without running anything, and the first press alone does the work.

For a mouse-opened menu, the commands must apply to the row under the pointer. A right press normally selects that row already, but I also call `setCurrentCell()` for the item found there, so the menu does not depend on the press having arrived first. Selecting the row raises the usual selection signal, which should carry the row to the model as an ordinary click does. Below the last row there is no item, so the selection stays as it is.

The header needs separate attention, because an unhandled context menu event on a child widget propagates to the grid with its position in the grid's coordinates, not the viewport's. A right click 10 px below the top edge of the header could then be read as a point in the first row. I map the global position into the viewport and look for an item only if the viewport's rectangle contains the result. On a 25 px header that click gives a y of about -15, outside the rectangle, so the selected row does not move.

The menu can also be opened from the keyboard, and then the mouse position means nothing. In that case I scroll to the current index and open the menu at the bottom left of its visual rectangle. `fillGrid()` sets the current cell from the model's selected row each time, and the model keeps at least one row, which may be empty, so there is a place to open the menu even when the section has no fittings. What change or delete does on that empty row remains the model's decision, as it is for the buttons.

The menu text is the button's text, a tab and the key's name, which Qt shows in the shortcut column. I do not set a real shortcut on the menu actions, because the keys are already handled in `keyPressEvent`. The chosen button is clicked only after `exec()` returns, so the menu is closed before a fitting dialog opens. The tooltip is built from the same two pieces in `addCommand()`, giving for example "Добавить (Ins)", so the menu and the tooltip cannot disagree about a key.

Tests should take a section with three fittings, select the second and press Del on the grid. Under the present lines nothing happens; under the new ones the delete command runs once for that row, and an auto-repeated Del adds nothing. They should also check F2 and Ins, Del with the keypad modifier, and Shift+Del running no command. Enter on the grid should still reach "Сохранить". For the menu, a request over the third row should make that row current, one over the header should leave the selection alone, and dismissing the menu should run nothing.

@@ -8,13 +8,18 @@
 #include "ui/Controls.h"
 #include "ui/NetworkDialogs.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -26,7 +31,8 @@
 // Edits one section in a modal dialog whose boxes and grid mirror a model that holds the real
 // values. Each change in a box goes to the model first, and the text the model kept is then
 // written back if it differs. The fitting commands change the model's rows, after which the whole
-// grid is rebuilt from them. Saving and closing are both decided by the model; when it refuses,
+// grid is rebuilt from them; the grid's keys and its menu run them by clicking their buttons.
+// Saving and closing are both decided by the model; when it refuses,
 // the focus moves to the box it names. Signals are blocked whenever the code itself fills a
 // widget, so that only the user's changes travel to the model.
 constexpr int kFitingColumnWidth = 237;
@@ -49,6 +55,122 @@
     velkor::LineEditBox(edit).setText(text, caret);
 }
 
+// The fittings grid. Its commands are the buttons beside it: a key or a line of the grid's menu clicks
+// the button, so that every way to a command runs the same slot. It adds no signals or slots and so
+// needs no Q_OBJECT.
+class FitingGrid final : public QTableWidget {
+public:
+    explicit FitingGrid(QWidget* parent);
+
+    // Offers the button's command on `key` while the grid has the focus, and in the grid's menu, whose
+    // lines stand in the order of these calls. The button's tooltip names the key.
+    void addCommand(QPushButton* button, Qt::Key key);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    struct Command {
+        QPushButton* button;
+        Qt::Key key;
+    };
+
+    static QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+    std::vector<Command> m_commands;
+};
+
+FitingGrid::FitingGrid(QWidget* parent) : QTableWidget(parent) {
+    setColumnCount(2);
+    setRowCount(1);
+    for (int column = 0; column < 2; ++column) {
+        auto* header =
+            new QTableWidgetItem(column == 0 ? QStringLiteral("Фитинг") : QStringLiteral("Кол-во"));
+        QFont bold = header->font();
+        bold.setBold(true);
+        header->setFont(bold);
+        header->setTextAlignment(Qt::AlignCenter);
+        setHorizontalHeaderItem(column, header);
+    }
+    // The user cannot drag the columns, so their widths keep matching the fixed grid width
+    // computed below.
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    horizontalHeader()->setHighlightSections(false);
+    setColumnWidth(0, kFitingColumnWidth);
+    setColumnWidth(1, kCountColumnWidth);
+    verticalHeader()->hide();
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setTabKeyNavigation(false); // Tab leaves the grid for the fitting commands
+    // The cells keep the style's text margin (the focus frame margin and one pixel: 3 px in the common
+    // styles) between their border and their text.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    const int frame = 2 * frameWidth();
+    // Room for the scroll bar is kept even while it is hidden, so that its appearance does not
+    // cover the count column. With a frame of 1 px and a bar of 16 px the width is 237 + 64 + 2 +
+    // 16 = 319.
+    setFixedWidth(kFitingColumnWidth + kCountColumnWidth + frame +
+                  style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // Header, six rows and both frame edges: with a header of 25 px, rows of 30 px and a frame of
+    // 1 px this gives 25 + 180 + 2 = 207. Further rows are reached by scrolling.
+    setFixedHeight(horizontalHeader()->sizeHint().height() +
+                   kVisibleRows * verticalHeader()->defaultSectionSize() + frame);
+}
+
+void FitingGrid::addCommand(QPushButton* button, Qt::Key key) {
+    m_commands.push_back({button, key});
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName(key)));
+}
+
+void FitingGrid::keyPressEvent(QKeyEvent* event) {
+    // Ins and Del of the numeric pad carry a modifier of their own and count as the plain keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        for (const Command& command : m_commands) {
+            if (event->key() != command.key)
+                continue;
+            // A key held down runs its command once, so that a long Del cannot empty the list.
+            if (!event->isAutoRepeat())
+                command.button->click();
+            return;
+        }
+    }
+    // The arrows, and Enter, which the table leaves to the dialog's default button.
+    QTableWidget::keyPressEvent(event);
+}
+
+void FitingGrid::contextMenuEvent(QContextMenuEvent* event) {
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The mouse may be anywhere; the menu opens under the row its commands work on.
+        scrollTo(currentIndex());
+        place = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+    } else {
+        // A click on the header comes here too, with a position outside the viewport; it must not
+        // pick a row.
+        const QPoint point = viewport()->mapFromGlobal(place);
+        const QTableWidgetItem* item = viewport()->rect().contains(point) ? itemAt(point) : nullptr;
+        if (item != nullptr)
+            setCurrentCell(item->row(), 0);
+    }
+    QMenu menu(this);
+    for (const Command& command : m_commands) {
+        // The menu shows what follows the tab in its column of keys.
+        QAction* line = menu.addAction(command.button->text() + QLatin1Char('\t') + keyName(command.key));
+        line->setEnabled(command.button->isEnabled());
+    }
+    // Clicked only now, so that the menu is closed before a command opens a dialog. A dismissed menu
+    // gives no action, hence no index.
+    QAction* chosen = menu.exec(place);
+    const auto index = menu.actions().indexOf(chosen);
+    if (index >= 0)
+        m_commands[static_cast<std::size_t>(index)].button->click();
+}
+
 } // namespace
 
 // The boxes and their labels take m_panel1 as parent, so it must stay declared before them in the
@@ -63,7 +185,7 @@
       m_label6(new QLabel(QStringLiteral("м"), m_panel1)),
       m_label4(new QLabel(QStringLiteral("Диаметр:"), m_panel1)), m_comboBox1(new QComboBox(m_panel1)),
       m_label7(new QLabel(QStringLiteral("мм"), m_panel1)),
-      m_panel2(new QLabel(QStringLiteral("Фитинги"), this)), m_stringGrid1(new QTableWidget(this)),
+      m_panel2(new QLabel(QStringLiteral("Фитинги"), this)), m_stringGrid1(new FitingGrid(this)),
       m_speedButton1(new QPushButton(QStringLiteral("Добавить"), this)),
       m_speedButton2(new QPushButton(QStringLiteral("Изменить"), this)),
       m_speedButton3(new QPushButton(QStringLiteral("Удалить"), this)),
@@ -128,56 +250,27 @@
     m_panel2->setFrameShape(QFrame::StyledPanel);
     m_panel2->setAlignment(Qt::AlignCenter);
     m_panel2->setMargin(2);
-    m_stringGrid1->setColumnCount(2);
-    m_stringGrid1->setRowCount(1);
-    for (int column = 0; column < 2; ++column) {
-        auto* header =
-            new QTableWidgetItem(column == 0 ? QStringLiteral("Фитинг") : QStringLiteral("Кол-во"));
-        QFont bold = header->font();
-        bold.setBold(true);
-        header->setFont(bold);
-        header->setTextAlignment(Qt::AlignCenter);
-        m_stringGrid1->setHorizontalHeaderItem(column, header);
-    }
-    // The user cannot drag the columns, so their widths keep matching the fixed grid width
-    // computed below.
-    m_stringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_stringGrid1->horizontalHeader()->setHighlightSections(false);
-    m_stringGrid1->setColumnWidth(0, kFitingColumnWidth);
-    m_stringGrid1->setColumnWidth(1, kCountColumnWidth);
-    m_stringGrid1->verticalHeader()->hide();
-    m_stringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_stringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_stringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_stringGrid1->setTabKeyNavigation(false); // Tab leaves the grid for the fitting commands
-    // The cells keep the style's text margin (the focus frame margin and one pixel: 3 px in the common
-    // styles) between their border and their text.
-    m_stringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_stringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    const int frame = 2 * m_stringGrid1->frameWidth();
-    // Room for the scroll bar is kept even while it is hidden, so that its appearance does not
-    // cover the count column. With a frame of 1 px and a bar of 16 px the width is 237 + 64 + 2 +
-    // 16 = 319.
-    m_stringGrid1->setFixedWidth(kFitingColumnWidth + kCountColumnWidth + frame +
-                                 m_stringGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    // Header, six rows and both frame edges: with a header of 25 px, rows of 30 px and a frame of
-    // 1 px this gives 25 + 180 + 2 = 207. Further rows are reached by scrolling.
-    m_stringGrid1->setFixedHeight(m_stringGrid1->horizontalHeader()->sizeHint().height() +
-                                  kVisibleRows * m_stringGrid1->verticalHeader()->defaultSectionSize() +
-                                  frame);
+    // The grid has set up its columns and its size itself.
     auto* commands = new QVBoxLayout;
     commands->addWidget(m_speedButton1);
     commands->addWidget(m_speedButton2);
     commands->addWidget(m_speedButton3);
     commands->addStretch(1);
     // A click on a command leaves the focus on the grid row it works on; Tab still reaches them.
-    for (QPushButton* button : {m_speedButton1, m_speedButton2, m_speedButton3})
+    // On the grid itself the same commands answer a key each and stand in its menu.
+    auto* grid = static_cast<FitingGrid*>(m_stringGrid1); // made as one above
+    for (auto [button, key] :
+         {std::pair{m_speedButton1, Qt::Key_Insert}, std::pair{m_speedButton2, Qt::Key_F2},
+          std::pair{m_speedButton3, Qt::Key_Delete}}) {
         button->setFocusPolicy(Qt::TabFocus);
+        grid->addCommand(button, key);
+    }
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_stringGrid1);
     middle->addLayout(commands);
 
-    // Bottom: "Сохранить" answers Enter, "Выход" and Esc close.
+    // Bottom: "Сохранить" answers Enter, on the grid too, which is why a fitting is changed with F2
+    // there; "Выход" and Esc close.
     m_bitBtn1->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -271,8 +364,8 @@
         m_stringGrid1->setItem(row, 1, count);
     }
     m_stringGrid1->selectRow(m_model.selectedRow());
-    // The current cell is separate from the highlighted row: arrow keys start from it, and
-    // StringGrid1SelectCell reads it.
+    // The current cell is separate from the highlighted row: arrow keys start from it, the grid's
+    // menu opens under it when called from the keyboard, and StringGrid1SelectCell reads it.
     m_stringGrid1->setCurrentCell(m_model.selectedRow(), 0);
 }
 
@@ -323,6 +416,7 @@
     SpeedButton2Click();
 }
 
+// This slot and the two below also serve the grid's keys and menu, which click the buttons.
 // The model opens the fitting dialog through the runner and updates its own rows. The grid is
 // rebuilt afterwards in either case, which also brings the selection back in line with the model.
 void TEdLine::SpeedButton1Click() {
